The test data window's tests can pass while the window puts a byte in the wrong box. After a successful Load, the test reads one box out of thirty. Saves through the platform's save box are judged by the file's size or its mere existence, not its content.

Compare each shown box with its own byte after a successful Save and Load. Check the content of those saved files too. Also cover typing a distinct value into every shown box before OK, loading a saved file back in a second window, and cancelling the file box of Load and Save.

The window's central promise is a mapping: box i shows byte i, and byte i is what OK stores or Save writes for it. Some of the present checks touch that mapping at a single point. After a successful Load of a.ted, the test reads the text of box 4, expects "FB", and moves on to TestDataPath. The other shown boxes are not read there.

A concrete input shows the gap. The file for that test holds 255 minus i at byte i, so box 4 should show "FB", box 5 "FA" and box 6 "F9". Suppose the window exchanged bytes 5 and 6 between buffer and boxes, the same way in both directions. Box 5 would then show "F9", and the present check on box 4 would still pass.

The check at the end of that test, that OK stores exactly the file, would not catch this either. A consistent exchange undoes itself on the way back, so FactoryTestData still equals file. A user looking at the window would see two calibration values under the wrong labels while every stored byte looked right. The boxes themselves have to be compared, and with the whole array rather than one element.

The Save checks have the same weakness in a different form. The one that saves x.ted compares the full content of the file, which is good, but does not look at what the boxes show afterwards. The save through a link only checks that X/a/radio.dat is 32 bytes long, so 32 wrong bytes would satisfy it. The save that adds the extension only checks that calib.ted is a regular file, so an empty file would satisfy it.

I want one helper that walks the shown boxes and compares each with its byte, printing the box number on a mismatch. It starts at box 2, because TestDataModel states that boxes 0 and 1 exist but are never shown. What those two widgets hold is therefore not a promise to the user, and I leave their texts alone. Their bytes still matter, and the comparisons of whole arrays and whole files cover them.

The expected text has to come from the test and not from the program. I could call Model().BoxText(i) and compare it with the widget, but then a wrong digit format or a wrong index in the model would appear on both sides and cancel out. A small formatter in the test, giving two capital hexadecimal digits padded with a zero, keeps the expectation independent. For 0x0B it gives "0B", and for zero it gives "00".

A second small helper turns the byte array into the content of a file. The present code spells the reinterpret_cast out both where x.ted is compared and where a.ted is written, and the stronger checks need the same conversion several more times. Naming it once keeps those comparisons readable, and neither existing check changes its meaning through it.

Sharpening old checks is not enough for the typing direction, so I want a case that types a different value into every shown box. Values of 0xC0 plus the box number run from C2 to DF, so no two boxes share one. Typing them in lower case also passes each of them through the upper-casing of the box. Before typing, the case checks the boxes against the data the window opened with, and after OK it compares all 32 bytes. Under the exchange described above, "c5" typed into box 5 would land at byte 6, and that comparison would fail.

The next case is the round trip. Save and Load are each checked against bytes that the test prepares, but the guarantee a user relies on is that a file from one window reads back in another. I save from one window, reset the configuration's test data to zeros, open a second window, confirm that its boxes show zeros, and load the file. Starting from zeros matters, because otherwise boxes that Load never touched could look correct by accident.

That case also chooses spellings that are awkward on purpose. Box 2 gets "0", box 17 gets "00b" and box 31 gets "ff", which should be written as 0x00, 0x0B and 0xFF. The model accepts one to three digits up to FF, and boxes from 14 on take three characters, so all of these are legal. After loading, the boxes should show "00", "0B" and "FF", whatever spelling was typed before the save.

The last case is the cancelled file box. FileDialogs documents that a cancelled box gives no name, and QueuedFileDialogs cancels when its queue is empty, so no scripted name is needed. I type "5e" into box 6, press Load and then Save, and expect all boxes to keep their contents, no message, and an unchanged TestDataPath. Load is the interesting half, because a name that does not exist deliberately puts the boxes back to the buffer, and a cancelled box must not be mistaken for such a name. Counting the recorded filters proves that the file box was really asked for each time, so the case cannot pass because a button did nothing.

For the two saves through the platform's box, I compare the file with FileBytes(ctx.Config.FactoryTestData). Nothing is typed into those windows, so their boxes should still represent the configuration's bytes, including the hidden ones. In the link case this replaces the length check and implies it, since equal content means 32 bytes. In the extension case it stands beside the check that calib.ted is a regular file.

I considered folding all of this into a loop over many random byte arrays, but fixed distinct values make a failure easier to read and leave no run different from another. I also considered splitting the loop into one parameterised test per box. That would open a window thirty times to learn what one pass already reports, because EXPECT_EQ continues after a mismatch and the message names the box.

All of this pins behaviour that the window should already have, so the program needs no change. The part I infer rather than read is that LoadFile returns early when no name comes back; the model's Load is described as running once the file box named a path, so this is probably so. The cases use the existing fixture and its temporary folder, so no file is written anywhere else. No new header is needed either, because TestDataBoxCount arrives with the window's own header.

@@ -49,6 +49,24 @@
   FactoryTestBytes b{};
   for (int i = 0; i < 32; ++i) b[static_cast<std::size_t>(i)] = static_cast<uint8_t>(0x40 + i);
   return b;
+}
+
+// The test data file that holds these bytes.
+QByteArray FileBytes(const FactoryTestBytes& b) {
+  return QByteArray(reinterpret_cast<const char*>(b.data()), TestDataBoxCount);
+}
+
+// What a box shows of a byte: two capital hexadecimal digits. Written here rather than asked of
+// the model, so a wrong text of the model's does not agree with itself.
+QString HexText(uint8_t value) {
+  return QString("%1").arg(static_cast<int>(value), 2, 16, QChar('0')).toUpper();
+}
+
+// Every shown box against its own byte; the hidden boxes 0 and 1 are left out.
+void ExpectBoxesShow(const FrmTestData& d, const FactoryTestBytes& bytes) {
+  for (int i = 2; i < TestDataBoxCount; ++i) {
+    EXPECT_EQ(d.Text1(i)->text(), HexText(bytes[static_cast<std::size_t>(i)])) << "box " << i;
+  }
 }
 
 class FrmTestDataTest : public ::testing::Test, protected TestContext {
@@ -152,7 +170,8 @@
   EXPECT_TRUE(notifier.shown.empty());
   FactoryTestBytes expected = Counting();
   expected[2] = 0xA5;
-  EXPECT_EQ(ReadWholeFile(path), QByteArray(reinterpret_cast<const char*>(expected.data()), 32));
+  EXPECT_EQ(ReadWholeFile(path), FileBytes(expected));
+  ExpectBoxesShow(*d, expected);
   EXPECT_EQ(ctx.Config.TestDataPath, path);
   EXPECT_EQ(boxes.filters.last(), "Test Data File (*.ted)");
   EXPECT_EQ(ctx.Config.FactoryTestData, Counting());  // a file is not the test data
@@ -181,7 +200,7 @@
 TEST_F(FrmTestDataTest, LoadShowsTheFileAndABadFileKeepsTheBoxes) {
   FactoryTestBytes file{};
   for (int i = 0; i < 32; ++i) file[static_cast<std::size_t>(i)] = static_cast<uint8_t>(255 - i);
-  ASSERT_TRUE(WriteWholeFile(dir.filePath("a.ted"), QByteArray(reinterpret_cast<const char*>(file.data()), 32)));
+  ASSERT_TRUE(WriteWholeFile(dir.filePath("a.ted"), FileBytes(file)));
   ASSERT_TRUE(WriteWholeFile(dir.filePath("short.ted"), QByteArray(5, '\x01')));
   auto d = Open();
 
@@ -206,6 +225,7 @@
   d->Command1(0)->click();
   EXPECT_TRUE(notifier.shown.empty());
   EXPECT_EQ(d->Text1(4)->text(), "FB");
+  ExpectBoxesShow(*d, file);
   EXPECT_EQ(ctx.Config.TestDataPath, dir.filePath("a.ted"));
 
   // A name that does not exist puts the boxes back to the last loaded file.
@@ -217,6 +237,75 @@
   // OK stores the file's bytes, the hidden bytes 0 and 1 included.
   d->CommandOK()->click();
   EXPECT_EQ(ctx.Config.FactoryTestData, file);
+}
+
+// Every shown box typed with a value of its own: OK stores each at its own byte, and the hidden
+// bytes 0 and 1 stay.
+TEST_F(FrmTestDataTest, EveryBoxIsStoredAtItsOwnByte) {
+  auto d = Open();
+  FactoryTestBytes expected = Counting();
+  ExpectBoxesShow(*d, expected);
+  for (int i = 2; i < TestDataBoxCount; ++i) {
+    const auto value = static_cast<uint8_t>(0xC0 + i);
+    expected[static_cast<std::size_t>(i)] = value;
+    Retype(d->Text1(i), HexText(value).toLower());
+  }
+  ExpectBoxesShow(*d, expected);
+  d->CommandOK()->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_TRUE(notifier.shown.empty());
+  EXPECT_EQ(ctx.Config.FactoryTestData, expected);
+}
+
+// What Save writes, Load shows again in a window opened on other test data, however the values
+// were spelled when they were typed.
+TEST_F(FrmTestDataTest, ASavedFileLoadsBackIntoEveryBox) {
+  const QString path = dir.filePath("round.ted");
+  FactoryTestBytes saved = Counting();
+  saved[2] = 0x00;
+  saved[17] = 0x0B;
+  saved[31] = 0xFF;
+  {
+    auto d = Open();
+    Retype(d->Text1(2), "0");
+    Retype(d->Text1(17), "00b");
+    Retype(d->Text1(31), "ff");
+    boxes.names.push_back(path);
+    d->Command1(1)->click();
+    EXPECT_TRUE(notifier.shown.empty());
+    d->reject();
+  }
+  EXPECT_EQ(ReadWholeFile(path), FileBytes(saved));
+
+  ctx.Config.FactoryTestData = FactoryTestBytes{};
+  auto d = Open();
+  ExpectBoxesShow(*d, FactoryTestBytes{});
+  boxes.names.push_back(path);
+  d->Command1(0)->click();
+  EXPECT_TRUE(notifier.shown.empty());
+  ExpectBoxesShow(*d, saved);
+  d->CommandOK()->click();
+  EXPECT_EQ(ctx.Config.FactoryTestData, saved);
+}
+
+// Load and Save whose file box is cancelled (no name queued): the boxes keep what was typed,
+// nothing is said and the last file stays the last file.
+TEST_F(FrmTestDataTest, ACancelledFileBoxChangesNothing) {
+  auto d = Open();
+  const QString lastFile = ctx.Config.TestDataPath;
+  FactoryTestBytes typed = Counting();
+  typed[6] = 0x5E;
+  Retype(d->Text1(6), "5e");
+  for (const int command : {0, 1}) {
+    SCOPED_TRACE(command);
+    d->Command1(command)->click();
+    EXPECT_EQ(boxes.filters.size(), command + 1);  // the file box was shown
+    EXPECT_TRUE(notifier.shown.empty());
+    ExpectBoxesShow(*d, typed);
+    EXPECT_EQ(ctx.Config.TestDataPath, lastFile);
+  }
+  EXPECT_EQ(ctx.Config.FactoryTestData, Counting());
+  d->reject();
 }
 
 TEST_F(FrmTestDataTest, LayoutShowsThirtyBoxesWithTheirWholeLabels) {
@@ -333,7 +422,7 @@
   const QStringList messages = ReplaceThroughSaveBox(QStringLiteral("t.ted"), [&] { d.Command1(1)->click(); });
   EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();  // the box's replace question
   EXPECT_EQ(ReadWholeFile(dir.filePath("W/radio.dat")), radioBytes);
-  EXPECT_EQ(ReadWholeFile(dir.filePath("X/a/radio.dat")).size(), 32);
+  EXPECT_EQ(ReadWholeFile(dir.filePath("X/a/radio.dat")), FileBytes(ctx.Config.FactoryTestData));
   EXPECT_TRUE(QFileInfo(dir.filePath("W/t.ted")).isSymLink());
   d.reject();
 }
@@ -360,6 +449,7 @@
   });
   d.Command1(1)->click();
   EXPECT_TRUE(QFileInfo(folder + "/calib.ted").isFile());
+  EXPECT_EQ(ReadWholeFile(folder + "/calib.ted"), FileBytes(ctx.Config.FactoryTestData));
   EXPECT_FALSE(QFileInfo::exists(folder + "/calib.dat"));
   EXPECT_FALSE(QFileInfo::exists(folder + "/calib"));
   EXPECT_EQ(ctx.Config.TestDataPath, folder + "/calib.ted");
